The rules that map file names to entry kinds are only partly in the extension table. The table's comment warns that a row with capitals would never match, but nothing stops someone adding one. The rule that makes Blur.ofx.bundle an ofx entry is hard-coded in the lookup loop of kindByName, so another two-part ending would need more special code. The test for a browser extension's manifest is also written out twice. Please make the table hold every name rule, have the build reject rows that can never match, and keep the manifest test in one place. Every item must keep its present kind.

kindByName lower-cases the extension of a name and compares it with each table row. That suffices while one extension means one kind, but the ofx case breaks the pattern. Blur.ofx.bundle has the extension bundle, whose row says plugin, so the loop contains a second test: if the matched row's kind is plugin and the lower-cased last component ends with ".ofx.bundle", it returns ofx instead. The table therefore says one thing and the loop quietly overrides it.

That override has two drawbacks. It is keyed on the kind rather than on the extension, so a name ending in .plugin also has its whole last component lower-cased for a test that it can never pass. It also does not extend: a second two-part ending would need another literal and another condition inside the loop. The table is where a maintainer looks for these rules, so the rule belongs there.

I let a row hold an ending that may itself contain a dot, and I add ofx.bundle directly above bundle. The fields and the array are renamed to match, because PathText::extension never returns text with a dot in it, and calling ofx.bundle an extension would mislead. The first matching row wins, as it does in the present loop, so the longer ending has to come first. Searching for the longest match would remove the ordering rule, but it would mean visiting every row for each name just to serve one pair of rows.

The simplest loop would lower-case the last component once and test it against every ending. I decide against that for two reasons. It would convert the full name of every item, whereas today most names only need their extension converted. It would also accept a file called just .app, which PathText::extension treats as a hidden name without an extension. So the extension stays the first comparison, and the last component is consulted only when a row's ending has several parts and its last part equals the extension.

One small helper, hasEnding, covers both questions. It requires the text to end with the given ending and the character directly before it to be a dot. Applied to the row ofx.bundle and the extension bundle, it says that the row is a candidate. Applied to the lower-cased last component and the row, it says whether the name really matches. An empty extension cannot match any row, because no ending is empty and none finishes with a dot.

Take Blur.OFX.Bundle. At present the extension becomes bundle, the plugin row matches, and the extra test on blur.ofx.bundle turns the answer into ofx. With the new rows, ofx.bundle is a candidate because its last part is bundle. The 15-character component then ends with those 10 characters and has a dot at index 4, so the result is ofx again. Blur.bundle fails that row and reaches bundle, which gives plugin both before and after. Blurofx.bundle is the case that the dot check protects: it does end with ofx.bundle, but the character in front is an r, so it stays a plugin as it is now.

The ordering rule and the lower-case rule are easy to break in a table that people extend by hand, and a broken row would fail silently. Since the table is constexpr, a static_assert can check it. An ending must not be empty, must not start or finish with a dot, and may contain only lower-case ASCII letters, digits and dots. No ending may equal an earlier one or have an earlier one as its tail, because the earlier row would always be taken first. Swapping bundle and ofx.bundle then stops the build instead of turning ofx entries into plugins. The character set is deliberately narrow; if an ending ever needs a hyphen, widening it is a one-word decision.

The manifest rule is a smaller instance of the same scattering. isBrowserExtension and kind both read a manifest and both look for manifest_version, one through a folder descriptor and the other through a path. If one of them were changed alone, the same folder could be classified differently depending on how it was opened. The two manifest overloads must stay separate, since the descriptor form does not follow a symbolic link, but the decision about the result can be shared. isBrowserManifest takes the optional JSON object and answers false when there is none, exactly as both places do today.

Nothing changes for callers. The signatures remain, kind still asks the name first and reads a manifest only for a folder, and an item whose type cannot be read still counts as no folder. Existing tests expect a folder with a suitable manifest to be browser and library.dylib to be nativeLibrary even when it is passed as a folder, and both follow the same route as before.

A test should pin the names that sit close to the boundary: Blur.OFX.Bundle as ofx, Blur.bundle and Blurofx.bundle as plugin, and .app with no kind. A file called .ofx.bundle is worth adding as well. Its extension is bundle, and its 11 characters leave exactly the leading dot before the ending, so it is ofx under both versions. The table rules need no runtime test, because a violation does not compile.

@@ -7,14 +7,15 @@
 namespace Scanner {
 namespace {
 
-struct ExtensionKind {
-    std::string_view extension;
+struct EndingKind {
+    std::string_view ending;
     EntryKind kind;
 };
 
-// Extensions are written in lower case and without the dot, the form kindByName compares against;
-// a row with capitals would never match.
-constexpr ExtensionKind kExtensions[] = {
+// Endings are written in lower case and without the leading dot, the form kindByName compares against.
+// An ending may have several parts (ofx.bundle). The first matching row wins, so such an ending stands
+// above the row for its last part. areEndingsValid holds the table to these rules.
+constexpr EndingKind kEndings[] = {
     {"app", EntryKind::application},
     {"component", EntryKind::audioUnit},
     {"vst", EntryKind::vst},
@@ -30,6 +31,7 @@
     {"prefpane", EntryKind::preferencePane},
     {"osax", EntryKind::scriptingAddition},
     {"saver", EntryKind::screenSaver},
+    {"ofx.bundle", EntryKind::ofx},
     {"bundle", EntryKind::plugin},
     {"plugin", EntryKind::plugin},
     {"xpi", EntryKind::browser},
@@ -40,6 +42,40 @@
     {"node", EntryKind::nativeLibrary},
 };
 
+// Whether `text` ends with a dot followed by `ending`: blur.ofx.bundle has the ending ofx.bundle,
+// blurofx.bundle has not.
+constexpr bool hasEnding(std::string_view text, std::string_view ending)
+{
+    return text.ends_with(ending) && text.size() > ending.size() && text[text.size() - ending.size() - 1] == '.';
+}
+
+// False when a row could never match: it is misspelt, or an earlier row already takes all its names.
+constexpr bool areEndingsValid()
+{
+    for (const auto& row : kEndings) {
+        if (row.ending.empty() || row.ending.front() == '.' || row.ending.back() == '.' ||
+            row.ending.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.") != std::string_view::npos) {
+            return false;
+        }
+        for (const auto& earlier : kEndings) {
+            if (&earlier == &row) {
+                break;
+            }
+            if (row.ending == earlier.ending || hasEnding(row.ending, earlier.ending)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areEndingsValid(), "an ending is misspelt or stands below a row that hides it");
+
+// The one test for a browser extension, however its folder was opened.
+bool isBrowserManifest(const std::optional<nlohmann::json>& found)
+{
+    return found && found->contains("manifest_version");
+}
+
 } // namespace
 
 // Decides from the text alone, without touching the disk, so Synth.VST3 is a vst3 whether it is a
@@ -47,14 +83,12 @@
 std::optional<EntryKind> kindByName(std::string_view name)
 {
     const std::string extension = TextCase::lower(PathText::extension(name));
-    for (const auto& row : kExtensions) {
-        if (row.extension == extension) {
-            // Blur.ofx.bundle has the extension bundle and lands on the generic plugin row, so the
-            // longer ending is tested here to make it ofx; Blur.bundle stays a plugin.
-            if (row.kind == EntryKind::plugin &&
-                TextCase::lower(PathText::lastComponent(name)).ends_with(".ofx.bundle")) {
-                return EntryKind::ofx;
-            }
+    for (const auto& row : kEndings) {
+        // The extension settles most rows; the whole last component is lower-cased only for an ending
+        // of several parts whose last part is this extension.
+        if (row.ending == extension ||
+            (hasEnding(row.ending, extension) &&
+             hasEnding(TextCase::lower(PathText::lastComponent(name)), row.ending))) {
             return row.kind;
         }
     }
@@ -63,8 +97,7 @@
 
 bool isBrowserExtension(int folderFd)
 {
-    const auto found = manifest(folderFd);
-    return found && found->contains("manifest_version");
+    return isBrowserManifest(manifest(folderFd));
 }
 
 std::optional<EntryKind> kind(const std::string& path, std::optional<bool> isDirectory)
@@ -81,8 +114,7 @@
     if (!isDirectory.value_or(false)) {
         return std::nullopt;
     }
-    const auto found = manifest(path);
-    if (found && found->contains("manifest_version")) {
+    if (isBrowserManifest(manifest(path))) {
         return EntryKind::browser;
     }
     return std::nullopt;
